The model tests for 7003 that evaluate a record directly repeat the same steps by hand: write the bet into the shared evaluation context, clear the total, then evaluate. The plain spin in the prize-flag test even leaves its bet unstated and runs on whatever the spin before it set. Remove the repetition and have each of these evaluations state its own lines and bet per line. What is checked stays the same.

The model reads its bet from the one `evaluationContext` and writes its result back into it, so a test has to set `linesPlayed` and `betPerLine` and clear `totalWin` before it calls `evaluate`. `EvaluateWritesThePrizeFlagScatterTotalAndGrid` spells this out for the prize record, and `EveryPresetRowLandsItsCategoryOnBothSets` spells it out again inside its inner loop. The plain record in the first test gets only half of it: `totalWin` is cleared, but the lines and the bet are left over from the prize evaluation above it.

That leftover bet is the real weakness. The plain spin is played at 1 line and 2 a line only because the prize spin came first. If someone moved the plain part ahead of the prize part, it would run on whatever an earlier test left, or probably on 0 lines in a fresh process. The check that `featureValue` is 0 would then say very little, because no played line could be a prize line. The comment at the top of the test warns about this ordering, but the code does not enforce it.

I want one function in the test file that takes the machine, the record, the lines and the bet per line, performs the three writes, evaluates and returns the shared context. A fixture would not do the job, because the bet differs between the two tests and the total has to be cleared before every evaluation, not once per test. I return a const reference rather than a copy: the tests only read results, and the context also carries two arrays of `kMostReportedRecords` bytes that there is no reason to copy on each of the 4,000 preset evaluations. `seededRun` has a similar sequence in its own header, but it is shared with other tests and I leave it alone.

The reference has one consequence that must be clear to a reader. In the prize-flag test, `context` still refers to the shared object after the second evaluation, so it then shows the plain spin's result. The existing check relies on exactly that: it expects 0 where the previous spin left 1. A note beside the second call should say so, and the warning about reading results before the next spin belongs with the new function.

The values passed to the model do not change. The prize record with draw 13 runs at 1 line and 2 a line in both forms, and `bonusWin` is expected to be 70. The plain record ran at an inherited 1 and 2 and now gets 1 and 2 explicitly. Preset row 0 is evaluated at 1 line and a bet of 1, and its total must still fall in category 1 on both sets. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -187,19 +187,25 @@
   EXPECT_EQ(m.stripStride, 50u);
 }
 
+// Evaluates the record at the bet given and returns the context with the result. The context is
+// shared and outlives each call, so the whole bet is set every time, and results must be read
+// before the next evaluation overwrites them.
+const EvaluationContext& evaluateAtBet(SlotsMachine& m, const SpinRecord& record, uint32_t lines,
+                                       uint32_t betPerLine) {
+  evaluationContext.linesPlayed = lines;
+  evaluationContext.betPerLine = betPerLine;
+  evaluationContext.totalWin = 0;
+  m.evaluate(&record);
+  return evaluationContext;
+}
+
 TEST(PrizeLineModel, EvaluateWritesThePrizeFlagScatterTotalAndGrid) {
   mchN7003 m;
-  // The context is shared and outlives each call, so the bet and the line count must be set before
-  // `evaluate`, and results must be read before the next spin overwrites them.
-  EvaluationContext& context = evaluationContext;
   SpinRecord prize = recordShowing(m, {kPrizeSymbol, kPrizeSymbol, kPrizeSymbol, kPrizeSymbol});
   // The first random value is the prize draw: 13 selects 35, and at 2 a line that makes the 70
   // expected below.
   prize.randoms[0] = 13;
-  context.linesPlayed = 1;
-  context.betPerLine = 2;
-  context.totalWin = 0;
-  m.evaluate(&prize);
+  const EvaluationContext& context = evaluateAtBet(m, prize, 1, 2);
   EXPECT_EQ(context.featureValue, 1u);
   EXPECT_EQ(context.bonusWin, 70u);
   // `featureCount` carries the scatter total. It is added rather than assumed to be 0, because the
@@ -208,8 +214,8 @@
   for (int reel = 0; reel < kReels; ++reel) EXPECT_EQ(context.symbolGrid[0][reel], kPrizeSymbol);
 
   SpinRecord plain = recordShowing(m, {0x8, 0x10, 0x20, 0x40});
-  context.totalWin = 0;
-  m.evaluate(&plain);
+  // `context` refers to the shared object, so from here on it shows the plain spin.
+  evaluateAtBet(m, plain, 1, 2);
   // The previous evaluation left 1 here, so this passes only if `evaluate` writes the flag for a
   // plain spin too.
   EXPECT_EQ(context.featureValue, 0u);
@@ -229,7 +235,6 @@
   startMachineRandom(2718);
   mchN7003 m;
   ASSERT_EQ(m.presetRows, 100u);
-  EvaluationContext& context = evaluationContext;
   for (int set = 0; set < 2; ++set) {
     m.selectReelSet(set);
     for (int row = 0; row < 100; ++row) {
@@ -243,11 +248,8 @@
         m.forcePresetRow(row, &record);
         // One line at a bet of 1 keeps the total in the units `categoryOf` expects. Any scatter
         // win is part of that total and could push a row into another category.
-        context.linesPlayed = 1;
-        context.betPerLine = 1;
-        context.totalWin = 0;
-        m.evaluate(&record);
-        ASSERT_EQ(categoryOf(context.totalWin), expected) << "set " << set << " row " << row;
+        uint32_t win = evaluateAtBet(m, record, 1, 1).totalWin;
+        ASSERT_EQ(categoryOf(win), expected) << "set " << set << " row " << row;
       }
     }
   }
